The list command prints its rows in the list's own order, and the command line offers no way to change that. An operator who wants the most recently updated items, or the rows grouped by state, has to post-process the output, and --limit cannot help because it cuts the list's order. Let list take --sort with a column name, optionally reversed with :desc, and refuse an unknown name with exit 2.

The list command accepts --state, --search and --limit, and its usage text promises one line per item in the list's order. That order is simply what a fresh itemlist::Query carries: its sort member defaults to Listed, and run fills in the state and the search text without touching sort. The store already knows six other orders, ById to ByTime, and a descending switch, so the gap lies in the command line and not in the reading.

Sorting the output in a pipe is a poor substitute. The header line would be sorted along with the rows, the update time is not among the printed fields, and --limit keeps the first N items of the wrong order. Collecting the rows in run and sorting them there would give up the streaming that lets a profile of any size take the same memory. Setting q.sort and q.descending hands the work to the reader, which is declared to return rows in the query's order and to apply the limit as it goes. I still have to check that a search combined with a sort column behaves there as it does for the window.

For the names I rely on SortColumn being numbered from 0 without gaps. A list of names in the same sequence makes the index of a name its column, and the -1 that indexOf returns for an unknown name is exactly Listed, so a single comparison catches every bad value. The weakness is that the two sequences must stay in step, so a static_assert on SortColumnCount stops the build if a column is added without a name. It does not notice a reordering, which is why the comment states the rule. The direction goes into the same value as a :desc suffix. A separate switch would raise the question of what it means without --sort, since the list's own order ignores descending.

Take --sort time:desc with --limit 10. Today options has no entry for --sort, so the runner probably rejects it as unknown, and even if it reached run, the query would keep Listed. With the change the suffix sets q.descending, the remaining "time" has index 5, which is ByTime, and the ten rows come from that order. For --sort colour, indexOf gives -1, the usage error lists the accepted names, and run returns 2 before anything is read. An empty value and a bare ":desc" both end as an empty name and are refused in the same way. Matching is exact, so "Time" is refused too.

When --sort is absent, q.sort and q.descending keep their defaults, so existing scripts get the order they get now. The usage text has to name the option and its columns, and the comment at the top of the file has to include it among the options. Tests should pin down an ascending and a descending sort on a few rows, a sort together with --limit to show that the cut follows the new order, and exit 2 for an unknown name and for ":desc" alone.

@@ -1,6 +1,6 @@
 /*
- * Runs the list command: it turns --state, --search and --limit into an itemlist::Query and a row
- * limit, then streams the kept rows through itemlist::Reader, writing each as one tab-separated
+ * Runs the list command: it turns --state, --search, --sort and --limit into an itemlist::Query and
+ * a row limit, then streams the kept rows through itemlist::Reader, writing each as one tab-separated
  * line straight to the runner's output stream. The header is written lazily before the first row,
  * or at the end when no row came, so it appears once and ahead of any data. A wrong option gives
  * 2, a failed read 1 after the rows so far are flushed.
@@ -37,22 +37,31 @@
     std::fflush(ConsoleNotifier::errors());
 }
 
+// The columns --sort takes, in the sequence of itemlist::SortColumn: the index of a name is its
+// column.
+QStringList sortNames()
+{
+    static_assert(itemlist::SortColumnCount == 6, "one name for each column of SortColumn");
+    return {"id", "title", "money", "item", "state", "time"};
+}
+
 } // namespace
 
 QMap<QString, bool> options()
 {
-    return {{"--state", true}, {"--search", true}, {"--limit", true}};
+    return {{"--state", true}, {"--search", true}, {"--sort", true}, {"--limit", true}};
 }
 
 QString usage()
 {
     return QStringLiteral(
-        "  list [--state STATE] [--search TEXT] [--limit N]\n"
+        "  list [--state STATE] [--search TEXT] [--sort COLUMN[:desc]] [--limit N]\n"
         "                         a header line, then one line per item in the list's order: id, item ID,\n"
         "                         state, title, why it needs the operator (tab-separated); --state keeps\n"
         "                         the items of one state (%1), --search those whose title or item ID\n"
-        "                         holds TEXT, --limit the first N\n")
-        .arg(itemlist::stateNames());
+        "                         holds TEXT, --limit the first N; --sort takes the order of a column\n"
+        "                         instead (%2), reversed with :desc after it\n")
+        .arg(itemlist::stateNames(), sortNames().join(QStringLiteral(", ")));
 }
 
 QString line(qint64 id, const QString &item, const QString &state, const QString &title, const QString &reason)
@@ -75,6 +84,22 @@
             return 2;
         }
         q.state = *state;
+    }
+    // Without --sort the query keeps the list's own order.
+    if (given.contains("--sort")) {
+        QString name = given.value("--sort");
+        const QString reversed = QStringLiteral(":desc");
+        if (name.endsWith(reversed)) {
+            q.descending = true;
+            name.chop(reversed.size());
+        }
+        // An unknown name has the index -1, which is Listed.
+        q.sort = sortNames().indexOf(name);
+        if (q.sort == itemlist::Listed) {
+            usageError(QStringLiteral("--sort takes one of: %1; :desc after it reverses the order")
+                           .arg(sortNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     // Trimmed before the length check, so surrounding spaces do not count toward the 100
     // characters.
